When SQLite refuses a row while the demo generator fills the track, race short code or horse table, the failure goes unnoticed: the step reports success and the database silently lacks rows. A refused row in any of these three tables should make the step fail, with an error that identifies the row and gives SQLite's reason, so nobody trusts an incomplete demo database.

The loops that fill the tracks, the race short codes and the horses bind their values, call `step()` and ignore its result. `Statement::step()` returns true only when `sqlite3_step` gives `SQLITE_DONE`, so the information is there, but it is dropped. After the loops, both functions reach `return true` whatever happened to the individual rows. The insert for races and runs is different: `RowWriter::finish()` returns false when an insert failed, so these three tables are the weak spot.

Take the track FLEM and suppose the disk is full when its row is inserted. Today `track.step()` returns false, the loop moves on to the next track, and the function returns true with nothing written to `errors`. With the check in place, the same failure writes "generate-demo: track FLEM: database or disk is full" and the function returns false. A horse row that fails behaves the same way: today it is simply absent from the result, and afterwards its name appears in the message and the horse step returns false.

I considered collecting a failure flag and carrying on through the remaining rows. That suits a writer thread, which has to keep draining its queue, but these loops run straight through and have an `errors` stream at hand. Stopping at the first refused row keeps SQLite's message tied to the row that caused it, and avoids repeating one full-disk error for every remaining horse. The row key belongs in the message because a constraint failure alone would not say which track, term or horse is at fault.

One detail needs care. `step()` calls `sqlite3_reset` before it returns, so the message is read after the reset. That is safe, because resetting a statement whose last step failed reports that same error again, and `sqlite3_errmsg` therefore still describes the insert. It does rely on no other thread using the connection at that moment. The writer thread has probably been joined by then, but the order of calls in the generator still has to be checked. Returning early needs no cleanup, since the `Statement` destructor finalizes the prepared insert. The caller probably handles a false result already, as the functions return bool, and I would confirm that it then skips the final `COMMIT`.

When every insert succeeds, the same rows are bound and stepped in the same order, so a normal run produces the same tables and no additional output. A test can create the schema, add a trigger that raises an abort on insert into `Track`, `RaceShortCode` or `HORSMAST`, and run the matching step. It should pin down the false result, the row's key in the error text and SQLite's reason after it. A run without the trigger should still return true with an empty error stream.

@@ -261,12 +261,20 @@
         track.text(3, t.state);
         track.text(4, type);
         track.text(5, t.locat);
-        track.step();
+        // step() has already reset the statement, but the reset repeats the error of the failed
+        // insert, so sqlite3_errmsg still describes this row.
+        if (!track.step()) {
+            errors << "generate-demo: track " << t.code << ": " << sqlite3_errmsg(db) << "\n";
+            return false;
+        }
     }
     for (const auto &pair : dd::kShortCodes) {
         term.text(1, pair[0]);
         term.text(2, pair[1]);
-        term.step();
+        if (!term.step()) {
+            errors << "generate-demo: race term " << pair[0] << ": " << sqlite3_errmsg(db) << "\n";
+            return false;
+        }
     }
     return true;
 }
@@ -298,7 +306,12 @@
         insHorse.integer(5, h.age(at));
         insHorse.text(6, sex);
         insHorse.text(7, m_trainers[h.trainer].upper);
-        insHorse.step();
+        // Stops at the first refused row, so the message names the horse that caused it and a
+        // lasting error such as a full disk is not repeated for every horse after it.
+        if (!insHorse.step()) {
+            errors << "generate-demo: horse " << h.name << ": " << sqlite3_errmsg(db) << "\n";
+            return false;
+        }
     }
     return true;
 }
